The allocation check plays only renders that end. The library makes the same promise for renders that loop for ever: once a renderer is prepared, nothing on it allocates until it is freed. Games and players lean on that most, yet nothing here tests it. Asking a prepared renderer for its length or loop points is not counted either.

Please have the check cover a prepared endless render, including play across its wraps and a seek hours in, and count the length and loop point queries. Print the endless render's count with the other two, and fail if it is not zero.

The check makes two renderers with null options, which means the defaults, so both have a loop count of 0 and stop at the song's first wrap. It plays them through allocations_while_playing and requires a count above zero for the unprepared one and exactly zero for the prepared one. The documentation of tamsel_renderer_prepare promises more than that: afterwards no call on the renderer except tamsel_renderer_free touches the allocator, and this holds for any loop count. An endless render has behaviour of its own, because it wraps again and again and later returns to an exact earlier state. An allocation slipped into that path would pass unnoticed today.

I can't simply hand an endless renderer to the present function. Its first loop runs while tamsel_render_float returns more than 0, and an endless render never returns 0, so the check would hang. The loop needs a second way to stop. A fixed number of blocks would do, but it would be a guess about the song's length, and a long song might never reach its wrap. The loop already reads tamsel_play_state after each block, and its pass field counts the wraps to the repeat start. Stopping once pass reaches 2 guarantees that the song has crossed its loop point twice, however long it is.

For the finite renderers this condition changes nothing. With a loop count of 0 the first wrap ends the render, and the state at the end doesn't include that wrap, so pass stays at 0 for an ordinary song and the loop still runs until tamsel_render_float returns 0. For the endless renderer pass goes from 0 to 1 to 2, and the loop stops after the block in which the second wrap falls. The comparison is less than 2 rather than not equal to 2, so a very short repeat region that wraps several times inside one block of 512 frames still ends the loop. The state has to start zeroed, since it is now read before the first tamsel_renderer_get_state call.

The seeks need one more target. The furthest one now is frame 5000000, about 104 seconds in, which says nothing about the state return of an endless render. That return happens at the second loop point at or after frame 2^29, which is 536870912. A seek to 2^30, or 1073741824, leaves roughly three hours after 2^29 for two loop points, which is enough for any song with passes under an hour. On the finite renderers the same seek probably just leaves them at the end, as the documentation says of any frame past it, and the renders after it store no frames. I put it before the final seek to frame 100, so that the endless renderer also has to come back from that far point.

The length, measure and wraps queries belong in the same function, because a player may well ask for them while a song plays. I pass UINT64_MAX as the limit. An endless render answers with an error at once and a finite one runs its clock and sequencer alone. The statuses differ between the two kinds of render, but this program counts allocations, so I ignore them as the function already ignores the other results.

One endless renderer is enough, and it is a prepared one. The unprepared finite renderer already shows that the counter sees the allocations made by first plays of notes, so an unprepared endless one would only repeat that proof. I could instead give all the renderers an endless loop count, but then the path that reaches the end of a render would lose its coverage. A third renderer keeps both.

The outcome becomes stricter. Suppose the unprepared renderer allocates 40 times, the prepared one never, and wrapping in an endless render allocates once. Today the program exits with 0, since nothing in it plays an endless render. With the new condition the endless count is 1 and the program exits with 1. When all is well, the endless count is 0 and so is the exit code.

The printed line keeps its wording for the first two counts and gains the endless one at the end, so a failure shows which render allocated. Failing to create or prepare the endless renderer goes through the existing error message and return value. The two comments that describe what the check does need to mention the endless render and the queries. The endless render adds some running time, mostly from playing into a third pass, and the far seek should be cheap by comparison, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Counts the library's allocations through a replaced operator new (every
 // one goes through it): after tamsel_renderer_prepare, rendering a song to
-// its end, reading its state, seeking about it and muting allocate
+// its end or an endless one past its wraps, reading its state, seeking
+// about it, muting, and asking for its length and loop points allocate
 // nothing; without it the first plays of the notes do, which shows the
 // count sees them.
 //   allocation_check path/to/demo.tsm
@@ -13,14 +14,20 @@
 
 #include "counted_new.h"
 
-// What an audio callback does with a renderer: render blocks to the end in
-// each form, read the state, seek back and forth, mute, widen, read the
-// track levels; returns the allocations made meanwhile.
+// What a player does with a renderer: render blocks to the end (an endless
+// render: through two wraps) in each form, read the state, seek back and
+// forth, mute, widen, read the track levels, ask for the length and the
+// loop points; returns the allocations made meanwhile.
 static uint64_t allocations_while_playing(tamsel_renderer* renderer, float* block, int32_t* sums, int16_t* samples) {
     uint64_t before = allocations.load();
-    tamsel_play_state state;
-    while (tamsel_render_float(renderer, block, 512) > 0) tamsel_renderer_get_state(renderer, &state);
-    const uint64_t seeks[] = {48000, 2000000, 0, 5000000, 100};
+    tamsel_play_state state = {};
+    // An endless render never returns 0: its second wrap ends the loop.
+    while (state.pass < 2 && tamsel_render_float(renderer, block, 512) > 0) {
+        tamsel_renderer_get_state(renderer, &state);
+    }
+    // Frame 2^30 of an endless render lies where its passes repeat exactly
+    // (see TAMSEL_LOOPS_FOREVER), for any pass under an hour.
+    const uint64_t seeks[] = {48000, 2000000, 0, 5000000, 1u << 30, 100};
     for (uint64_t frame : seeks) {
         tamsel_renderer_seek(renderer, frame);
         tamsel_render_int32(renderer, sums, 512);
@@ -35,6 +42,12 @@
     tamsel_renderer_get_track_levels(renderer, peaks);
     tamsel_renderer_set_stereo_width(renderer, 100);
     tamsel_renderer_measure_track_levels(renderer, 0);
+    uint64_t length;
+    uint64_t wraps[8];
+    size_t wrap_count;
+    tamsel_renderer_length(renderer, UINT64_MAX, &length);
+    tamsel_renderer_measure(renderer, UINT64_MAX, &length);
+    tamsel_renderer_wraps(renderer, UINT64_MAX, wraps, 8, &wrap_count);
     return allocations.load() - before;
 }
 
@@ -53,18 +66,27 @@
     static int16_t samples[2 * 512];
     tamsel_renderer* lazy = nullptr;
     tamsel_renderer* prepared = nullptr;
+    tamsel_renderer* endless = nullptr;
+    tamsel_render_options options;
+    tamsel_render_options_init(&options);
+    options.loops = TAMSEL_LOOPS_FOREVER;
     if (tamsel_renderer_create(song, nullptr, &lazy) != TAMSEL_OK ||
         tamsel_renderer_create(song, nullptr, &prepared) != TAMSEL_OK ||
-        tamsel_renderer_prepare(prepared) != TAMSEL_OK) {
+        tamsel_renderer_prepare(prepared) != TAMSEL_OK ||
+        tamsel_renderer_create(song, &options, &endless) != TAMSEL_OK ||
+        tamsel_renderer_prepare(endless) != TAMSEL_OK) {
         std::fprintf(stderr, "allocation_check: cannot make the renderers\n");
         return 1;
     }
     uint64_t unprepared_count = allocations_while_playing(lazy, block, sums, samples);
     uint64_t prepared_count = allocations_while_playing(prepared, block, sums, samples);
+    uint64_t endless_count = allocations_while_playing(endless, block, sums, samples);
     tamsel_renderer_free(lazy);
     tamsel_renderer_free(prepared);
+    tamsel_renderer_free(endless);
     tamsel_song_free(song);
-    std::printf("allocations while playing: %llu unprepared, %llu prepared\n", (unsigned long long)unprepared_count,
-                (unsigned long long)prepared_count);
-    return unprepared_count > 0 && prepared_count == 0 ? 0 : 1;
+    std::printf("allocations while playing: %llu unprepared, %llu prepared, %llu prepared endless\n",
+                (unsigned long long)unprepared_count, (unsigned long long)prepared_count,
+                (unsigned long long)endless_count);
+    return unprepared_count > 0 && prepared_count == 0 && endless_count == 0 ? 0 : 1;
 }
